The attribute reader accepts image offsets that cannot belong to any image. `Open()` lets an offset point into the 1024-byte stream header or into the offset table at the end of the file. Offset 0, for example, then reads as an image with one nameless, empty text attribute and raises no error. An item with a damaged length can also pull bytes of the offset table into its name or value. `Open()` should refuse such offsets and a table that reaches into the header, and reading an image should never take table bytes for attributes. Intact streams must read as before.

A version 1 stream has a fixed layout: a 1024-byte header, the items, the table of 8-byte image offsets, and a 4-byte image count as the last thing in the file. An image's items can therefore only lie between byte 1024 and the start of the table. The present checks do not use that range. In `openStream`, `end` is the position of the count, and an offset is refused only when it is at or above `end`. The header has no lower bound, and the whole table counts as valid ground.

The header case is the worse one, because it can pass silently. The header holds the version, which is 1, followed by zero bytes. If a table entry is 0, `readImage` seeks to the start of the file and reads an `AttributeItem` with type 1, name length 0 and data length 0. Type 1 is `Text`, so the sink gets an empty value under an empty name. The next twelve bytes are all zero, which is `EndOfStream`, so the image ends normally. A damaged entry thus looks like a valid image, and a caller has no way to notice.

The table case comes from `readExactly`, which compares the length with `file.size() - file.pos()`. Take one image with an `IntArray` item at 1024, a four-byte name and 8 data bytes. The item ends at 1048, its closing item at 1060, the table at 1068 and the file at 1072. If the data length is damaged to 24, the position before the data is 1040 and 32 bytes are left, so the read succeeds. The sink receives six integers, of which the fifth is the closing item's last zero word and the sixth is 1024, the offset stored in the table. Only the next head read fails, after the wrong array has been delivered.

Both faults have the same cause, so I want one definition of where the items stop. A small helper, `findTableStart`, computes it from the file size and the number of images. `openStream` calls it with the count it has just read, and `readImage` calls it with `m_imageOffsets.size()`, which is the same number once a table has been accepted. Storing the position at open time would need a new member in the class declaration. Computing it again costs almost nothing, and since `readImage` opens the file anew, the bound also follows the size the file has at that moment.

In `openStream`, the count is refused when the table would start before `AttributeHeaderSize`, still before anything is allocated. I use a strict comparison, so a table that starts exactly at 1024 goes on to the check of its entries. There every offset fails, because no position is both at least 1024 and below 1024, and the message names the image. Each entry must now be at least 1024 and below the table start. In the example above, 0, 1023 and 1060 are refused, while 1024 and 1059 pass. The existing message texts stay as they are.

In `readImage`, the table start becomes the limit for the head as well as for the name and the data. With the damaged length of 24, only 20 bytes remain before 1060, so "Corrupt data." is thrown before that array reaches the sink. The head needs its own check, because it is read directly and not through `readExactly`. Without that check, an image that lacks its closing item would have the table interpreted as an item head.

One visible difference follows from this. An image that runs into the table can fail today with "Attribute of type 1024 is unknown.", and it will then report "Corrupt data." instead. That is the more accurate text, since no such item was ever stored. The bound cannot tell whether a wrong length stays inside the item range, so a length of 20 in the example still swallows the closing item, and the following head read then fails.

A test should pin offsets 0, 1023 and the table start as refused by `Open()`, and offset 1024 as accepted. It should also cover a count whose table would start inside the header, and an item whose data length reaches into the table, where the sink must not receive that item. An intact stream whose closing item ends exactly at the table start matters as well, because an off-by-one in the limit would break it. The comments with the 1000-byte example need new numbers, since such a file is too small to hold the header.

@@ -37,15 +37,23 @@
     RTE_THROW(RTE::VerificationFailed, QStringLiteral("Corrupt data."));
 }
 
-//! Reads exactly `size` bytes, checked against what is left in the file before anything
-//! is allocated.
-QByteArray readExactly(QFile& file, std::uint32_t size)
+//! Where the items end and the table of image offsets starts: the table (8 bytes per image) and
+//! the image count (4 bytes) close the file.
+std::int64_t findTableStart(const QFile& file, std::size_t imageCount)
+{
+    const std::int64_t countStart = file.size() - static_cast<std::int64_t>(sizeof(std::uint32_t));
+    return countStart - static_cast<std::int64_t>(imageCount) * 8;
+}
+
+//! Reads exactly `size` bytes that must end at or before the file position `limit`, which is
+//! checked before anything is allocated.
+QByteArray readExactly(QFile& file, std::uint32_t size, std::int64_t limit)
 {
     if (size == 0)
         return {};
     // The size is widened to a signed 64-bit value, so a length above 2^31 stays positive in the
     // comparison.
-    if (static_cast<std::int64_t>(size) > file.size() - file.pos())
+    if (static_cast<std::int64_t>(size) > limit - file.pos())
         throwCorruptData();
     QByteArray bytes = file.read(static_cast<qint64>(size));
     if (bytes.size() != static_cast<qsizetype>(size))
@@ -112,27 +120,31 @@
 
     const QString corrupt = QStringLiteral("Attribute file is corrupt '%1'").arg(m_path);
     // The last four bytes hold the image count, with the table of 8-byte offsets right before
-    // them. In a file of 1000 bytes with 3 images, end is 996 and the table starts at 996 - 24 =
-    // 972.
+    // them. In a file of 2000 bytes with 3 images, end is 1996 and the table starts at 1996 - 24 =
+    // 1972.
     const std::int64_t end = file.size() - static_cast<std::int64_t>(sizeof(std::uint32_t));
     std::uint32_t count = 0;
     if (!file.seek(end) || file.read(reinterpret_cast<char*>(&count), sizeof(count)) != sizeof(count))
         RTE_THROW(RTE::VerificationFailed, corrupt);
     const std::int64_t tableBytes = static_cast<std::int64_t>(count) * 8;
+    const std::int64_t tableStart = findTableStart(file, count);
     // Checked before the table is allocated, so a damaged count can't ask for gigabytes. With end
-    // at 996, a count of 124 (992 bytes) passes and 125 (1000 bytes) is refused.
-    if (count == 0 || tableBytes >= end)
+    // at 1996, a count of 121 (968 bytes) passes and 122 (976 bytes) is refused, as that table
+    // would start inside the 1024-byte header.
+    if (count == 0 || tableStart < AttributeHeaderSize)
         RTE_THROW(RTE::VerificationFailed, corrupt);
 
     std::vector<std::uint64_t> table(count);
-    if (!file.seek(end - tableBytes) || file.read(reinterpret_cast<char*>(table.data()), tableBytes) != tableBytes)
+    if (!file.seek(tableStart) || file.read(reinterpret_cast<char*>(table.data()), tableBytes) != tableBytes)
         RTE_THROW(RTE::VerificationFailed, corrupt);
 
     std::vector<std::int64_t> offsets(count);
     for (std::size_t i = 0; i < table.size(); ++i)
     {
-        // Stored unsigned: a value beyond the signed range lies beyond the file as well.
-        if (table[i] >= static_cast<std::uint64_t>(end))
+        // Items lie between the header and the table, so an offset into either is damaged. Stored
+        // unsigned: a value beyond the signed range lies beyond the table start as well.
+        if (table[i] < static_cast<std::uint64_t>(AttributeHeaderSize) ||
+            table[i] >= static_cast<std::uint64_t>(tableStart))
             RTE_THROW(RTE::VerificationFailed,
                       QStringLiteral("Attributes of image %1 are corrupt in file '%2'").arg(i).arg(m_path));
         offsets[i] = static_cast<std::int64_t>(table[i]);
@@ -167,13 +179,16 @@
     // so.
     if (imageIndex >= m_imageOffsets.size())
         return;
+    // The items end where the table starts; its bytes must not be taken for an item.
+    const std::int64_t tableStart = findTableStart(file, m_imageOffsets.size());
     if (!file.seek(m_imageOffsets[imageIndex]))
         throwCorruptData();
 
     for (;;)
     {
         AttributeItem head;
-        if (file.read(reinterpret_cast<char*>(&head), sizeof(head)) != sizeof(head))
+        if (static_cast<std::int64_t>(sizeof(head)) > tableStart - file.pos() ||
+            file.read(reinterpret_cast<char*>(&head), sizeof(head)) != sizeof(head))
             throwCorruptData();
         // The type is checked before either length is used, so an unknown item fails without its
         // name or data being read.
@@ -192,9 +207,9 @@
                       QStringLiteral("Attribute of type %1 is unknown.").arg(static_cast<std::int32_t>(head.type)));
         }
 
-        const QByteArray nameBytes = readExactly(file, head.nameLength);
+        const QByteArray nameBytes = readExactly(file, head.nameLength, tableStart);
         const QString name = QString::fromUtf8(nameBytes);
-        const QByteArray data = readExactly(file, head.dataLength);
+        const QByteArray data = readExactly(file, head.dataLength, tableStart);
 
         switch (head.type)
         {
